Holding Shift while moving a single element keeps the movement on one axis, but it does nothing on the corner handles of a frame or the end handles of a meander. Lengthening a meander therefore easily tilts its base line, and enlarging a frame loses its proportions. Shift should work there too. A dragged meander end should change only horizontally or only vertically, and a frame should keep the width-to-height ratio it had at the press, to the nearest grid step. Resizing without Shift must behave as it does today.

Shift already has a meaning in this handler. The common move rule in `moved` computes the offset from the press, and with `event.shift` it sets the smaller component to 0, so the element travels along one axis. The two free resize gestures never look at `event.shift`. `frame_resize` assigns `log_x` and `log_y` to the two dragged edges, and `meander_resize` assigns them to the grabbed base point. The modifier is available in the same event, and the resize code simply ignores it.

The meander shows the cost best. Take base points (200, 300) and (500, 300), with the end handle pressed at its point and the pointer now at logical (640, 325). `GRID_SIZE` is 20, because four grid steps make the 80 units of minimum width. Today `x2` becomes 640 and `y2` snaps from 325 to 320, so the base line is tilted by one grid step although the user only wanted it longer.

With Shift held, the same pointer position should give (640, 300). The offset from the press is 140 by 25, so the gesture is mainly horizontal, and only `x2` takes the pointer's position. `y2` keeps the start value that the press recorded. If the pointer were at (510, 380) instead, the offset would be 10 by 80. Then `y2` would become 380 and `x2` would stay at 500.

The axis decision should be the same one that moving uses, including the tie. Today equal components fall into the `else` branch, which clears `dx` and leaves the vertical part. I put the comparison into a small helper, `mainly_horizontal`, and let both `moved` and the meander branch call it. Two separate copies could drift apart, and then Shift would pick different axes for the same hand movement. The results of `moved` do not change.

For the meander I assign the pointer's coordinate directly instead of adding the held offset to the start value. Without Shift, the grabbed point goes to the pointer and not to start plus offset. If the handle is pressed slightly off its centre, an offset-based version would place the point differently along the free axis than an unshifted drag does. Using `log_x` or `log_y` as they are means that Shift only suppresses one coordinate and leaves the other exactly as it is now.

A one-axis rule would also be possible for frames, but it is the wrong choice there. A corner handle exists to change both dimensions, and a frame has no tilt that needs protecting. What gets lost in a free drag is the shape, so proportional scaling is the useful constraint. The press already records the start width and height in `extra`, so motion has the reference ratio and no new state is needed.

Consider a frame at (100, 100) that measures 800 by 400, with its `br` corner dragged to (1100, 520). Today it becomes 1000 by 420. Under Shift, the horizontal scale is 1.25 and the vertical one is 1.05. I take the larger, so the frame becomes 1000 by 500 with its bottom edge at 600. This assumes that the size is above the frame minimum, which should hold for a frame this large but depends on constants defined elsewhere.

Taking the larger scale means that the frame reaches the pointer on one side and may extend past it on the other. The smaller scale would keep the frame inside the pointer's rectangle, but a purely horizontal drag outwards would then do nothing, because the vertical scale would stay at 1. With the larger scale, pulling outwards in either direction enlarges the frame. Shrinking needs both sides to come inwards, which is natural for a corner handle.

That choice has one consequence that I have to handle. Because one side is derived, its edge can land where the pointer never was. Take a frame from (300, 100) to (700, 300), with `tl` dragged to (0, 90). The horizontal scale is 1.75, which gives a height of 350 and a top edge of -50. That lies above the world, although the pointer stays inside it. So I cap the scale by the room between the fixed edge and 0. Here the cap is 1.5, and the frame ends up with its left edge at 100 and its top edge at 0.

The minimum size needs similar care. The comment after the snapping says that the dragged edge gives way below the minimum, and that correction probably treats width and height separately. Shrinking a wide frame would then stop at the minimum height while the width kept falling, and the ratio would be gone. I therefore express both minimums as scales and use the largest of them as a lower bound. This bound is applied after the world cap, because a frame must not fall below its minimum. In a very tight corner, the minimum therefore wins over the world edge.

A dragged corner can also cross the opposite one, which makes a raw width or height negative. The scale may then be negative too, but the lower bound lifts it back to a positive value, so the frame stops at its smallest proportional size instead of flipping over. A start width or height of 0 has no ratio and would cause a division by zero. In that case the helper returns at once, and the resize continues as an unconstrained one.

The adjustment has to happen before the snapping, because the later steps then work unchanged on all four edges. The price is that the final ratio is only accurate to the grid, since each edge rounds on its own. I accept this, because off-grid frame edges would be worse than a slightly inexact ratio. The error does not build up during a long drag, as every motion step starts again from the rectangle at the press and not from the previous result.

Pressing or releasing Shift in the middle of a drag needs no extra code. Each motion event carries its own `shift` flag, and the window forwards motion while the left button is held, so the constraint takes effect or disappears with the next movement. Swimlane resizing stays as it is, since only the height follows the pointer there. The comment on the recorded rectangle and the overview at the top should both mention the new use of Shift.

A test should drag a meander end diagonally with Shift and check that the minor coordinate keeps its start value, once for each axis and once for equal offsets. For frames, it should cover the 1000 by 500 result, the `tl` drag that stops at a top edge of 0, and a strong shrink that keeps the ratio at the minimum. The same drags without Shift should still give 1000 by 420 for the frame and (640, 320) for the meander end.

@@ -6,6 +6,9 @@
  * step. The type string ties the three handlers together: a new kind needs a branch in press and
  * motion, and in release if it is not snapped while moving. After a cancel, motion and the next
  * release change nothing.
+ *
+ * Shift constrains a drag: moves and meander ends keep to one axis, a frame's corner keeps the
+ * frame's proportions. Swimlanes follow the pointer only vertically and ignore it.
  */
 #include "platform/Logging.h"
 #include "elements/Geometry.h"
@@ -28,6 +31,36 @@
     for (const auto& t : canvas.tags(item))
         if (starts_with(t, prefix)) return t;
     return std::nullopt;
+}
+
+// The axis that Shift leaves free, for moves and for meander ends alike. Equal offsets count as
+// vertical.
+bool mainly_horizontal(double dx, double dy) { return std::fabs(dx) > std::fabs(dy); }
+
+// Shift while a frame's corner is dragged: scales the rectangle at the press instead of stretching
+// it. The two edges of the dragged corner are placed anew, the other two stay. An 800 x 400 frame
+// pulled to 1000 x 420 becomes 1000 x 500.
+void keep_frame_proportions(double& left, double& top, double& right, double& bottom, bool moves_left, bool moves_top,
+                            double start_width, double start_height) {
+    // Without an extent there are no proportions to keep.
+    if (start_width <= 0 || start_height <= 0) return;
+    // The side pulled further decides, so that pulling outwards in one direction is enough to
+    // enlarge the frame.
+    double scale = std::max((right - left) / start_width, (bottom - top) / start_height);
+    // The other side may reach beyond the pointer. It must not leave the world, whose left and top
+    // edges are at 0.
+    if (moves_left) scale = std::min(scale, right / start_width);
+    if (moves_top) scale = std::min(scale, bottom / start_height);
+    // Both minimum sizes as one scale: held back one by one, the sides would lose their
+    // proportions. This comes last, so the minimum size wins over the world's edge. It also
+    // catches a corner dragged past the opposite one, where the scale is negative.
+    scale = std::max({scale, FRAME_DEFAULT_WIDTH / start_width, FRAME_DEFAULT_HEIGHT / start_height});
+
+    const double width = start_width * scale, height = start_height * scale;
+    if (moves_left) left = right - width;
+    else right = left + width;
+    if (moves_top) top = bottom - height;
+    else bottom = top + height;
 }
 
 }  // namespace
@@ -192,7 +225,8 @@
             const FrameRecord& f = *reg.frames.find(*id);
             grab(*id, "frame_resize");
             // The whole rectangle at the press is kept, because motion derives the fixed edges
-            // from it.
+            // from it and, with Shift, the proportions. Taken from the record during the drag, the
+            // proportions would drift with the rounding of each step.
             ui.drag_data.extra.handle_role = *role;
             ui.drag_data.extra.start_log_x = f.log_x;
             ui.drag_data.extra.start_log_y = f.log_y;
@@ -329,10 +363,7 @@
     auto moved = [&](double start_x, double start_y, double min_x, double min_y) {
         double dx = log_x - d.start_mouse_log_x.value_or(log_x);
         double dy = log_y - d.start_mouse_log_y.value_or(log_y);
-        if (event.shift) {
-            if (std::fabs(dx) > std::fabs(dy)) dy = 0;
-            else dx = 0;
-        }
+        if (event.shift) (mainly_horizontal(dx, dy) ? dy : dx) = 0;
         return std::make_pair(std::max(min_x, snap_logical(start_x + dx)), std::max(min_y, snap_logical(start_y + dy)));
     };
 
@@ -434,13 +465,19 @@
         if (!f) return;
         // All four edges start from the rectangle at the press; only the two that meet in the
         // grabbed corner then take the pointer's position. With "tr" these are right and top.
+        const double start_width = d.start_log_width.value_or(f->log_width);
+        const double start_height = d.start_log_height.value_or(f->log_height);
         double left = d.start_log_x.value_or(f->log_x), top = d.start_log_y.value_or(f->log_y);
-        double right = left + d.start_log_width.value_or(f->log_width);
-        double bottom = top + d.start_log_height.value_or(f->log_height);
+        double right = left + start_width;
+        double bottom = top + start_height;
         const std::string role = d.handle_role.value_or("br");
         const bool moves_left = role == "tl" || role == "bl", moves_top = role == "tl" || role == "tr";
         (moves_left ? left : right) = log_x;
         (moves_top ? top : bottom) = log_y;
+        // Before snapping, so the edges still end on the grid; the proportions are then exact to
+        // the nearest grid step.
+        if (event.shift)
+            keep_frame_proportions(left, top, right, bottom, moves_left, moves_top, start_width, start_height);
         left = snap_logical(left), right = snap_logical(right), top = snap_logical(top), bottom = snap_logical(bottom);
         // Below the minimum size the dragged edge gives way, so the opposite corner stays where it
         // is.
@@ -471,8 +508,13 @@
         double x1 = d.start_log_x1.value_or(m->dict_meander_log_x1), y1 = d.start_log_y1.value_or(m->dict_meander_log_y1);
         double x2 = d.start_log_x2.value_or(m->dict_meander_log_x2), y2 = d.start_log_y2.value_or(m->dict_meander_log_y2);
         const bool start = d.end_role.value_or("end") == "start";
-        (start ? x1 : x2) = log_x;
-        (start ? y1 : y2) = log_y;
+        // With Shift only one coordinate follows the pointer and the other keeps its value from the
+        // press, so a meander can be lengthened without tilting its base line. The axis is chosen
+        // afresh on every step, as for moves.
+        const bool horizontal = mainly_horizontal(log_x - d.start_mouse_log_x.value_or(log_x),
+                                                  log_y - d.start_mouse_log_y.value_or(log_y));
+        if (!event.shift || horizontal) (start ? x1 : x2) = log_x;
+        if (!event.shift || !horizontal) (start ? y1 : y2) = log_y;
         x1 = snap_logical(x1), y1 = snap_logical(y1), x2 = snap_logical(x2), y2 = snap_logical(y2);
         // The grabbed point gives way, so the meander keeps 80 units of width.
         const double min_width = GRID_SIZE * 4;
